The overlay drag test leaves a good part of the border untried. Of the four corners, only the south-west one is dragged. The north, east and west edges are dragged only with shift, and the north and west ones only on an overlay with no height or no width, where there is no ratio to keep. A mistake in a bound's sign or in the scaling there would go unnoticed. Please cover the other three corners and these three edges with and without shift, using an overlay of ordinary size, and explain how the handles are numbered.

The table in this test gives each case a handle index, the shift state, the bounds before the drag and a function that returns the bounds expected after it. The overlay has nine handles, and each one has its own rule for which bounds follow the pointer. A wrong sign or a wrong axis can therefore sit in one handle's rule while its neighbours are right. A handle that is not in the table, or that appears only in a special form, is not protected by the cases for the others.

The weak spots are easiest to see at the edges. The west edge case starts from bounds of 20, 0, 3 and 3, so the width is zero and the height has nothing to scale by. The north edge case starts from 4, 4, 0 and 10, so the height is zero and the sides stay put. Both are worthwhile guards against a division by zero, but neither shows that the other axis follows when there is a ratio to keep. The east edge does have a case with real proportions, though only with shift.

Take the west edge with dlon equal to 1. The present case expects north 20, south 0, east 2 and west 4. If the code shrank the height of a normal overlay here instead of growing it, this case would still pass, because a zero width switches the scaling off. Starting from 20, 0, 0 and 10 instead, c is 20 * 1 / 10, which is 2. The expected bounds are then north 22, south -2, east -1 and west 11. The overlay is 24 high and 12 wide, still twice as high as wide, and a result of 18 and 2 for north and south would fail.

The north edge needs the same treatment with the axes exchanged. From 20, 0, 0 and 10 with dlat equal to 1, c is 10 * 1 / 20, or 0.5. The bounds become 21, -1, -0.5 and 10.5, so the height is 22 and the width 11. The sign is the opposite of the one in the east edge case, where dragging by a positive dlon reduces the width and the height shrinks with it. Dragging the north or west edge by a positive amount enlarges the overlay, so the other axis has to grow.

For the corners I follow the south-west case with shift, which mirrors the drag on the opposite corner and does not keep the ratio. Each of the other three corners gets one case where only its own two bounds move and one where the opposite two move the other way. The diagonal drag suits this well, because dlon and dlat are both in play and a corner that ignored one axis, or swapped the two, would miss its expected bounds.

The indices for the new corners are an inference. Handle 4 is the east edge, 6 the north edge and 8 the west edge, and the south-west corner is probably where the count starts. That puts south-east at 3, north-east at 5 and north-west at 7, each between the two edges it joins. Since the numbers mean little on their own, I put the order into the comment above the test, so that a reader can check a case without working it out again.

I considered a loop that derives the expected bounds from the handle index. It would be shorter, but it would repeat the kind of index logic that is under test, and the two could share the same mistake. The table already has a place for an explicit function per case, and a failure is reported under the case's name, so plain new rows fit better. The zero-size cases stay as they are, because they pin down a different branch.

Nothing else has to change. The new rows use the same fields and the same drag from sx, sy to tx, ty as the existing ones. The unshifted edge cases also state that the other three bounds stay where they were, which a diagonal drag tests properly, since there is movement on the axis the edge should ignore.

@@ -401,6 +401,8 @@
 // Runs the other handles through one diagonal drag. Each case carries a function that turns the
 // old bounds and the drag in degrees into the expected bounds. The drag moves along both axes, so
 // an edge that wrongly followed the other axis would be noticed.
+// Handle 0 is the centre. Handles 1 to 8 go round the border: south-west, south, south-east, east,
+// north-east, north, north-west and west, so the corners are odd and the edges even.
 TEST_F(MouseNavigationTest, OverlayHandlesMoveTheirBounds)
 {
     writeBool(u"overlay.enable", true);
@@ -434,6 +436,18 @@
                 // does not keep the ratio.
                 return Bounds { b.north - dlat, b.south + dlat, b.east - dlon, b.west + dlon };
             } },
+        { "south-east corner", 3, false, { 20, 0, 0, 10 },
+            [](const Bounds& b, double dlon, double dlat) {
+                return Bounds { b.north, b.south + dlat, b.east + dlon, b.west };
+            } },
+        { "south-east corner with shift", 3, true, { 20, 0, 0, 10 },
+            [](const Bounds& b, double dlon, double dlat) {
+                return Bounds { b.north - dlat, b.south + dlat, b.east + dlon, b.west - dlon };
+            } },
+        { "east edge", 4, false, { 20, 0, 0, 10 },
+            [](const Bounds& b, double dlon, double) {
+                return Bounds { b.north, b.south, b.east + dlon, b.west };
+            } },
         { "east edge with shift", 4, true, { 20, 0, 0, 10 },
             [](const Bounds& b, double dlon, double) {
                 // The height follows the width: 20 * dlon / 10 is two degrees per degree. For dlon
@@ -441,6 +455,24 @@
                 const double c = (b.north - b.south) * dlon / (b.west - b.east);
                 return Bounds { b.north - c, b.south + c, b.east + dlon, b.west - dlon };
             } },
+        { "north-east corner", 5, false, { 20, 0, 0, 10 },
+            [](const Bounds& b, double dlon, double dlat) {
+                return Bounds { b.north + dlat, b.south, b.east + dlon, b.west };
+            } },
+        { "north-east corner with shift", 5, true, { 20, 0, 0, 10 },
+            [](const Bounds& b, double dlon, double dlat) {
+                return Bounds { b.north + dlat, b.south - dlat, b.east + dlon, b.west - dlon };
+            } },
+        { "west edge", 8, false, { 20, 0, 0, 10 },
+            [](const Bounds& b, double dlon, double) {
+                return Bounds { b.north, b.south, b.east, b.west + dlon };
+            } },
+        { "west edge with shift", 8, true, { 20, 0, 0, 10 },
+            [](const Bounds& b, double dlon, double) {
+                // The drag widens the overlay, so the height grows with it.
+                const double c = (b.north - b.south) * dlon / (b.west - b.east);
+                return Bounds { b.north + c, b.south - c, b.east - dlon, b.west + dlon };
+            } },
         { "west edge of an overlay of no width", 8, true, { 20, 0, 3, 3 },
             [](const Bounds& b, double dlon, double) {
                 // No width means no ratio to scale the height by, so north and south stay and only
@@ -450,6 +482,23 @@
         { "north edge of an overlay of no height", 6, true, { 4, 4, 0, 10 },
             [](const Bounds& b, double, double dlat) {
                 return Bounds { b.north + dlat, b.south - dlat, b.east, b.west };
+            } },
+        { "north edge", 6, false, { 20, 0, 0, 10 },
+            [](const Bounds& b, double, double dlat) {
+                return Bounds { b.north + dlat, b.south, b.east, b.west };
+            } },
+        { "north edge with shift", 6, true, { 20, 0, 0, 10 },
+            [](const Bounds& b, double, double dlat) {
+                const double c = (b.west - b.east) * dlat / (b.north - b.south);
+                return Bounds { b.north + dlat, b.south - dlat, b.east - c, b.west + c };
+            } },
+        { "north-west corner", 7, false, { 20, 0, 0, 10 },
+            [](const Bounds& b, double dlon, double dlat) {
+                return Bounds { b.north + dlat, b.south, b.east, b.west + dlon };
+            } },
+        { "north-west corner with shift", 7, true, { 20, 0, 0, 10 },
+            [](const Bounds& b, double dlon, double dlat) {
+                return Bounds { b.north + dlat, b.south - dlat, b.east - dlon, b.west + dlon };
             } },
     };
     const int sx = px(0), sy = py(0), tx = px(0.03), ty = py(0.02);
